A voice line title is broken into lines only at LF, with or without a CR before it. Any other line break, such as a lone CR, a vertical tab or U+2028, stays inside the line. The title is then centred as if it had fewer lines, and if '?' codes come before the break, the text after it is taken for part of a code and lost. Titles should break at a lone CR, vertical tab, form feed, U+0085, U+2028 and U+2029 just as at LF, including at the end of the text. Titles that use only LF or CR LF must look as they do now.

The cause is in `titleLines`. It calls `splitAt(text, U'\n')` and then strips one CR from the end of each piece. LF is therefore the only character that starts a new line, and CR is handled only as the last character of a piece. A CR anywhere else, a vertical tab, a form feed, U+0085, U+2028 and U+2029 all remain inside a line as if they were ordinary letters.

This has two consequences. The first is placement: `top` is computed from `H * double(lines.size())`, so a break that is not recognised makes the block one line too short and the centring wrong. The second is worse, because it loses text. `parseTitlePart` splits everything after the first '?' into codes and ignores unknown ones. If a part still contains a break after its last '?', the last code runs across it and takes the following line with it.

Take the title text "Vl?B\rVla" with `y` 2000, `height` 300 and a line height `H` of 200. Today `titleLines` returns one piece, so `top` is 2000 + (300 - 200) / 2 = 2050. The single code is "B\rVla", which becomes "B\rVLA" after `trimmed().toUpper()` and does not equal "B". "Vl" loses its bold, and "Vla" is never drawn because it sits inside an ignored code. With the break recognised there are two pieces, "Vl?B" and "Vla". `top` becomes 2000 + (300 - 400) / 2 = 1950, the code is exactly "B", and "Vla" is title text again.

The set of breaks needs a principle, otherwise I would be adding characters one at a time. Unicode defines a short list of mandatory breaks: LF, vertical tab, form feed, CR, CR LF, U+0085, U+2028 and U+2029. These are also what pasted text tends to carry, since word processors probably use a vertical tab for a soft return and Qt's own text classes use U+2029 between paragraphs. I take exactly that list. The three code points without a simple escape get named constants, so the `switch` in `lineBreakLength` stays readable.

CR needs care because a break can be longer than one character. CR LF must remain one break, or every ordinary two-line title would gain a blank line. There is also CR CR LF, which some edit controls produce for wrapped lines. Today "a\r\r\nb" gives the pieces "a\r" and "b": two lines, with a stray CR in the first. Treating the first CR as a lone break would turn that into three lines. I therefore let any run of CRs that is directly followed by LF count as one break together with that LF, which keeps two lines and drops the stray CR. In any other position, each CR is a break of its own.

One simpler option would be to rewrite the text first, turning every break into LF, and leave `splitAt` alone. If that happened in `LineTitleSpec::parse`, the `text` field would no longer hold what the spec contains, and other code may well compare or show it. If it happened in `ShowLineTitle`, it would need a second pass over the string only to prepare for the split. Recognising the break while splitting avoids both and keeps the pieces as views into the same text.

Another option is a separate loop inside `titleLines`. That would duplicate the rule stated above `splitAt`: there is always at least one piece, and a trailing separator gives an empty last piece. The centring relies on this rule through `lines.size()`, so I prefer to have it in one place. I move the loop into `splitWhere`, which asks a callable for the length of the separator at a given position, where 0 means there is none. `splitAt` becomes the case of a single character, and `titleLines` passes `lineBreakLength`.

`splitAt` must not change its results, because the codes go through it too. For "B?u?U" split at '?', both versions give "B", "u" and "U". For an empty text, the old loop finds nothing and pushes the empty view, while the new loop does not run and the final `push_back` adds the same empty view. For "a?" the old code goes round again with an empty rest. The new code leaves `start` equal to `text.size()`, where `substr` is still valid and returns an empty view. The pieces match in all three cases.

For line splitting, titles with only LF or CR LF also stay as they are. "Vl\r\nVla" gives "Vl" and "Vla" before and after, and `top` is 1950 both times with the numbers above. "Vl\n" still gives "Vl" and an empty line.

One result changes that could surprise somebody. "Vl\r" gives a single piece today, because the CR is stripped from the end although no LF follows, so `top` is 2050. Under the new rule the CR is a break, the text has an empty last line, and `top` is 1950. I accept this because "Vl\n" and "Vl\r\n" already behave that way, and a lone CR that breaks lines everywhere except at the end would be harder to explain. A short comment beside the call to `titleLines` records that blank lines count towards the centring.

The score code calls `ShowLineTitle` with a stored title and `voice + 1`, and neither that call nor any signature has to change. The description at the top and the comment on title lines both need to reflect the wider set of breaks. I also add a comment at the code loop in `parseTitlePart`, because the reason a break must be consumed before that point is not obvious there.

Tests should draw "Vl?B\rVla" and expect the same output as for "Vl?B\r\nVla", then repeat this with each of the other single-character breaks. A title with CR CR LF should match the one with CR LF, and "Vl\r" should match "Vl\n". An existing two-line title with LF belongs beside them, to pin down that its position does not move.

@@ -1,9 +1,10 @@
 /*
  * Parses a voice line's title spec and draws its text right-aligned at x, centred vertically in a
  * band. ShowLineTitle reads the backslash fields, puts the voice number in place of %RN%, and
- * splits the text into lines and each line into '+' parts. parseTitlePart turns each part's '?'
- * codes into a style and a shift. The context's text style changes for each part and is restored
- * when drawing ends.
+ * splits the text into lines and each line into '+' parts. Lines end at any of the breaks that
+ * lineBreakLength knows, so none of those characters reaches a part. parseTitlePart turns each
+ * part's '?' codes into a style and a shift. The context's text style changes for each part and is
+ * restored when drawing ends.
  */
 #include "render/ornaments/line_titles.h"
 #include "document/options/record_exp.h"
@@ -17,28 +18,63 @@
 constexpr int kFieldCount = 6;
 constexpr double kDefaultTitleSize = 10;
 constexpr char kShownWord[] = "TTShow";
+// Line breaks that have no simple escape.
+constexpr char32_t kNextLine = 0x0085;
+constexpr char32_t kLineSeparator = 0x2028;
+constexpr char32_t kParagraphSeparator = 0x2029;
 
-// Always yields at least one piece. An empty text gives one empty view, and a trailing separator
-// gives an empty last piece.
+// Splits the text at its separators. separatorLength(text, k) gives the length of the separator that
+// starts at text[k], or 0 where none does. Always yields at least one piece. An empty text gives one
+// empty view, and a trailing separator gives an empty last piece.
+template <typename SeparatorLength>
+std::vector<std::u32string_view> splitWhere(std::u32string_view text, SeparatorLength separatorLength) {
+    std::vector<std::u32string_view> out;
+    std::size_t start = 0;
+    std::size_t k = 0;
+    while (k < text.size()) {
+        const std::size_t length = separatorLength(text, k);
+        if (length == 0) {
+            ++k;
+            continue;
+        }
+        out.push_back(text.substr(start, k - start));
+        k += length;
+        start = k;
+    }
+    out.push_back(text.substr(start));
+    return out;
+}
+
 std::vector<std::u32string_view> splitAt(std::u32string_view text, char32_t sep) {
-    std::vector<std::u32string_view> out;
-    for (;;) {
-        const std::size_t k = text.find(sep);
-        if (k == std::u32string_view::npos) {
-            out.push_back(text);
-            return out;
+    return splitWhere(text, [sep](std::u32string_view s, std::size_t k) -> std::size_t {
+        return s[k] == sep ? 1 : 0;
+    });
+}
+
+// The length of the line break that starts at text[k], or 0 where none does. The breaks are the
+// mandatory ones of Unicode.
+std::size_t lineBreakLength(std::u32string_view text, std::size_t k) {
+    switch (text[k]) {
+        case U'\n':
+        case U'\v':
+        case U'\f':
+        case kNextLine:
+        case kLineSeparator:
+        case kParagraphSeparator:
+            return 1;
+        case U'\r': {
+            // CR LF is one break, even with more CRs before the LF. Any other CR is a break of its own.
+            const std::size_t next = text.find_first_not_of(U'\r', k);
+            return next != std::u32string_view::npos && text[next] == U'\n' ? next + 1 - k : 1;
         }
-        out.push_back(text.substr(0, k));
-        text = text.substr(k + 1);
+        default:
+            return 0;
     }
 }
 
-// Title lines are separated by CR LF; a lone LF counts too.
+// Title lines are usually separated by CR LF, but any line break counts.
 std::vector<std::u32string_view> titleLines(std::u32string_view text) {
-    auto lines = splitAt(text, U'\n');
-    for (auto& line : lines)
-        if (!line.empty() && line.back() == U'\r') line.remove_suffix(1);
-    return lines;
+    return splitWhere(text, lineBreakLength);
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
     // A part with codes starts plain.
     out.style = 0;
     // Codes are trimmed and case-insensitive, unknown ones are ignored, and repeats add up. For
-    // example, "Vl?B?u?U" is bold and sits one full line higher.
+    // example, "Vl?B?u?U" is bold and sits one full line higher. The last code runs to the end of the
+    // part, so a line break left in the part would make the next line's text a piece of that code.
     for (std::u32string_view code : splitAt(part.substr(q + 1), U'?')) {
         const QString c = QString::fromUcs4(code.data(), qsizetype(code.size())).trimmed().toUpper();
         if (c == QLatin1String("B")) out.style |= kBoldStyle;
@@ -96,6 +133,7 @@
     const layout::FontSpec titleFont = withStyle(base, titleStyle);
     const double H = canvas.height(U"1", titleFont);
     const double w1 = canvas.width(U"1", titleFont);
+    // Blank lines count too, so a break at the end of the text lifts the title by half a line.
     const auto lines = titleLines(text);
     const double top = y + (height - H * double(lines.size())) / 2;
 
